The rename steps of the atomic file writes still report failure in the C way. `rename_new` returns an `int`, and its callers must fetch the reason from `errno` before any other system call changes it, while the functions around them return `std::expected` with a `std::error_code`. `place` even tests `errno` in several separate conditions after one failed call.

Make each rename step hand back its own error, so that correctness no longer depends on the order of the statements that follow. Error codes, fallbacks, undo behaviour and public signatures must stay as they are.

`rename_new` returns the raw result of `renameat2` or `linkat`, so a caller learns only that something failed. The reason stays in `errno`, a per-thread variable that the next failing system call may overwrite. `replace_file` and `place` already return `std::expected` with a `std::error_code`, so two error conventions meet inside the same few functions. I want the rename steps to follow the second convention as well.

The cost shows in `replace_file`. When the rename fails, it has to save `last_error()` into `ec` before it calls `unlinkat` on the temporary name, because a failing `unlinkat` would replace the code. The present order is right, but nothing in the types enforces it. Somebody who moves the cleanup up by one line gets a wrong error, and the compiler stays silent.

`place` relies on the same rule over a longer stretch. After a failed `renameat2` with `RENAME_EXCHANGE`, it compares `errno` with `ENOENT`, then with `EINVAL` and `ENOSYS`, and finally builds the returned error from it. This works because no system call runs between those tests on the paths that reach them. The successful branch, with its `fstatat` and second exchange, always returns, so it does not disturb the value. A reader has to verify all of that to trust the later conditions.

My solution is to convert the result at the call itself. A small function, `outcome`, takes the return value of a system call and yields either success or `last_error()`. Three functions then name what the code does with a staged file: `rename_new` refuses to replace, `rename_over` replaces, and `swap_with_target` exchanges the two names. Each returns `std::expected<void, std::error_code>`, so the reason for a failure travels with the result and later calls cannot alter it.

A single function that passes any flags to `renameat2` would be shorter, but I decide against it. The plain replacement in `place` runs precisely when `renameat2` has failed with `EINVAL` or `ENOSYS`, and it uses `renameat`. Sending that fallback through `renameat2` with flags of 0 would make it rest on how the C library treats the very call that has just been rejected. `rename_over` therefore keeps calling `renameat`, which leaves the fallback independent.

The test for missing flag support stands twice today, once in each direction: `rename_new` asks whether `errno` is one of the two values, and `place` asks whether it is neither. I give it one name, `lacks_rename_flags`, which compares the code with `std::errc::invalid_argument` and `std::errc::function_not_supported`. Those are the portable names for `EINVAL` and `ENOSYS`. `last_system_error` is documented as the error code of `errno` as it stands, so its category is probably one of the two standard ones, and both of them map these values to `std::errc`.

Take a target that does not exist, written with `Overwrite::Replace` as part of a set. Today the exchange returns -1 with `errno` at `ENOENT`, `rename_new` then returns 0, and the result is `Placed::Created`. With the new functions, `swap_with_target` yields an error equal to `std::errc::no_such_file_or_directory`, `rename_new` yields success, and the result is again `Placed::Created`. Now take `replace_file` with `Overwrite::Refuse`, where a file appears at the target just before the rename. Today `rename_new` returns -1, `EEXIST` is copied into `ec`, the temporary file is unlinked and `ec` is returned. Afterwards `renamed` already holds `EEXIST`, the same `unlinkat` runs, and `renamed` itself is returned.

Two exchanges ignore their result on purpose. One puts back a folder that took the file's place, and the other returns an old file while a failed set is undone. Both are best effort, and the caller is already about to receive a more useful error. I keep that behaviour and write the calls with a `(void)` cast, so that the choice is visible and a compiler that marks `std::expected` as not to be discarded does not complain. In the `linkat` fallback, the result of `unlinkat` also stays ignored, as it is now.

The functions I touch no longer mention `errno` or its constants, so I drop `<cerrno>` as well. A build still has to confirm that nothing else needs that header. The public functions keep their signatures, which matters because settings, recent files and the key store all save through `replace_file`.

The tests should pin down results, not the internal form. Useful cases are `EEXIST` from a refused overwrite with the old content intact, a set that mixes new and existing targets, and a set whose later file fails so that the earlier ones are undone. Each case should also check that no temporary sibling remains. The branches for `EINVAL` and `ENOSYS` depend on the file system or the kernel, so an ordinary unit test probably does not reach them. For those I compare the conditions by hand: the same two codes select the same fallback before and after.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <random>
 #include <utility>
 #include <vector>
@@ -106,14 +105,36 @@
   return staged;
 }
 
+// The outcome of a system call that returns 0, or -1 with the reason in errno.
+std::expected<void, std::error_code> outcome(int result) {
+  if (result != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// The error renameat2 gives where the kernel or the file system does not know its flags.
+bool lacks_rename_flags(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
 // Renames the staged file to its target without replacing anything.
-int rename_new(const Staged& s) {
-  int r = ::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    r = ::linkat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), 0);
-    if (r == 0) ::unlinkat(s.dir.get(), s.temp.c_str(), 0);
-  }
-  return r;
+std::expected<void, std::error_code> rename_new(const Staged& s) {
+  auto renamed = outcome(
+      ::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_NOREPLACE));
+  if (renamed || !lacks_rename_flags(renamed.error())) return renamed;
+  auto linked = outcome(::linkat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), 0));
+  if (linked) ::unlinkat(s.dir.get(), s.temp.c_str(), 0);
+  return linked;
+}
+
+// Renames the staged file to its target, replacing a file that stands there.
+std::expected<void, std::error_code> rename_over(const Staged& s) {
+  return outcome(::renameat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str()));
+}
+
+// Exchanges what stands at the temporary name and what stands at the target.
+std::expected<void, std::error_code> swap_with_target(const Staged& s) {
+  return outcome(
+      ::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_EXCHANGE));
 }
 
 }  // namespace
@@ -125,13 +146,10 @@
   auto staged = stage_file(FileWrite{target, bytes, options});
   if (!staged) return std::unexpected(staged.error());
   const Staged& s = *staged;
-  const int renamed = options.overwrite == Overwrite::Refuse
-                          ? rename_new(s)
-                          : ::renameat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str());
-  if (renamed != 0) {
-    const std::error_code ec = last_error();
+  const auto renamed = options.overwrite == Overwrite::Refuse ? rename_new(s) : rename_over(s);
+  if (!renamed) {
     ::unlinkat(s.dir.get(), s.temp.c_str(), 0);
-    return std::unexpected(ec);
+    return renamed;
   }
   ::fsync(s.dir.get());
   return {};
@@ -150,28 +168,27 @@
 // where it waits until the whole set is in place.
 std::expected<Placed, std::error_code> place(const Staged& s, Overwrite overwrite) {
   if (overwrite == Overwrite::Refuse) {
-    if (rename_new(s) != 0) return std::unexpected(last_error());
+    if (auto created = rename_new(s); !created) return std::unexpected(created.error());
     return Placed::Created;
   }
-  if (::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_EXCHANGE) == 0) {
+  const auto exchanged = swap_with_target(s);
+  if (exchanged) {
     struct stat swapped {};
     if (::fstatat(s.dir.get(), s.temp.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(swapped.st_mode)) {
       // A folder took the file's place after it was checked: put it back untouched.
-      ::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_EXCHANGE);
+      (void)swap_with_target(s);
       return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     }
     return Placed::Swapped;
   }
-  if (errno == ENOENT) {
+  if (exchanged.error() == std::errc::no_such_file_or_directory) {
     // Nothing stands at the target (any more): a plain new file.
-    if (rename_new(s) != 0) return std::unexpected(last_error());
+    if (auto created = rename_new(s); !created) return std::unexpected(created.error());
     return Placed::Created;
   }
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-  if (::renameat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str()) != 0) {
-    return std::unexpected(last_error());
-  }
+  if (!lacks_rename_flags(exchanged.error())) return std::unexpected(exchanged.error());
+  if (auto renamed = rename_over(s); !renamed) return std::unexpected(renamed.error());
   return Placed::Replaced;
 }
 
@@ -206,7 +223,7 @@
     for (std::size_t j = placed.size(); j-- > 0;) {
       const Staged& s = staged[j];
       if (placed[j] == Placed::Swapped) {
-        ::renameat2(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str(), RENAME_EXCHANGE);
+        (void)swap_with_target(s);
         ::unlinkat(s.dir.get(), s.temp.c_str(), 0);
       } else {
         ::unlinkat(s.dir.get(), s.name.c_str(), 0);
